When a connection attempt fails after it has started, the transport gives a reason only if the host name could not be resolved. If the server cannot be reached, or the SOCKS proxy rejects the login or refuses the request, the owner is told that the connection ended but finds ErrorMessage empty. Please make ErrorMessage say why such an attempt failed, naming the target and any SOCKS proxy in use, before OnDisconnected is raised. The "DNS error" text must stay as it is, and losing an established connection must not fill in a reason.

An attempt can fail in two ways. Either the socket's Connect throws, and the catch block fills ErrorMessage, or the attempt starts and fails later through the session events. On the second path, SocketSessionConnected compares the error with kSocketErrorHostNotFound and writes "DNS error" for that value alone. Any other non-zero error goes to the trace and is then lost, and SocketSessionClosed does not touch ErrorMessage at all. The base class describes ErrorMessage as the reason why the connection could not be made, set before OnDisconnected, so most late failures leave that promise unfulfilled.

The information is already at hand. The socket passes an error number with both events and offers LastErrorText, which is documented as never holding a password. The SOCKS client also has four distinct codes, for a protocol error, a refused request, failed authentication and a reply that was cut short. A user with a wrong proxy password and a user whose server is down need different advice, yet today both get an empty string.

I want one function that builds the text, ConnectFailureText, and both session handlers should call it. It takes the error and the socket. It returns "DNS error" for the unresolved name and otherwise composes a sentence from the route, the reason and the socket's own text. That DNS wording becomes a constant shared with the catch block, because a session may well compare against it, and two literals could drift apart.

Simply copying LastErrorText into ErrorMessage would be shorter, but the result would depend entirely on what the socket wrote, and it could be empty. Starting from the error number guarantees a usable sentence in every case, and the socket's text then follows in parentheses when there is any. I give the SOCKS codes words because 20003 means nothing to a reader, while other errors keep their number, which can be looked up.

The route should come from the socket and not from the transport's own Socks member. That member is public and an owner could change it after Connect, whereas the socket holds the settings that the attempt was started with. The proxy is named only when its level is 4 or 5 and its server is set, which is the condition documented for the socket to use it. The route contains the host and port of each side and leaves out the proxy's user name and password, since this text may end up on screen or in a report.

Take a direct attempt to host "server" and port "80" that fails with error 10061 and the socket text "Connection refused". At present SocketSessionConnected finds that 10061 is not kSocketErrorHostNotFound, so ErrorMessage stays empty, and the closed event only sets the state and raises OnDisconnected. With the new code ErrorMessage becomes "Cannot connect to server:80: socket error 10061 (Connection refused)". The closed event that follows finds a reason in place and keeps it.

Now take the same target through a SOCKS 5 proxy "proxy" on port 1080 that rejects the login with 20003, and suppose that the socket text is empty. Today the result is again an empty ErrorMessage. Afterwards it reads "Cannot connect to server:80 through the SOCKS 5 proxy proxy:1080: the SOCKS proxy did not accept the user name or password". With error 11001 both the present and the new code give exactly "DNS error", with no route and no parentheses.

SocketSessionClosed needs its own call because the negotiation codes are documented as arriving with the closed notification, while the socket's description says that a failed attempt is reported by both events. I would rather not depend on which of the two holds for each code. The closed handler therefore writes a reason only when the error is non-zero, state_ is still New and ErrorMessage is empty. This check has to come before state_ is set to Closed, otherwise it could no longer tell a failed attempt from a lost connection.

These conditions also settle the quieter cases. A connection that was made and later breaks has state_ Connected, so its error does not become a reason for a failed attempt. If the owner closes the transport while it is still connecting, the closed event probably carries error 0, and then no reason is invented. A message already written by the catch block is not overwritten by a later closed event.

Tests should pin down the refused connection, each of the four SOCKS codes, and the unchanged "DNS error", reading ErrorMessage inside OnDisconnected, because that is when a listener needs it. They should also check that a reset after OnConnected leaves ErrorMessage empty and that neither the proxy's user name nor its password turns up in the part composed here. One thing still has to be checked outside this code: whether a session treats a non-empty ErrorMessage differently from an empty one, since it will now see one far more often.

@@ -11,6 +11,7 @@
 
 #include "platform/AsyncSocket.h"
 #include "platform/Exceptions.h"
+#include "platform/SocksClient.h"
 
 namespace {
 
@@ -26,6 +27,41 @@
     case TSocketState::ssConnected: return "connected";
   }
   return "unknown";
+}
+
+// The ErrorMessage for a host name that could not be resolved, whenever that is found out.
+constexpr const char* kDnsErrorText = "DNS error";
+
+// What went wrong, by the error number of the socket's session events.
+std::string FailureReason(int error) {
+  switch (error) {
+    case kSocksErrorProtocol: return "the SOCKS proxy sent an unexpected reply";
+    case kSocksErrorRefused: return "the SOCKS proxy refused the request";
+    case kSocksErrorAuthentication: return "the SOCKS proxy did not accept the user name or password";
+    case kSocksErrorShortReply: return "the SOCKS proxy closed the connection before its reply was complete";
+  }
+  return "socket error " + std::to_string(error);
+}
+
+// The target as host:port, followed by the SOCKS proxy when one is used. The proxy's user name and
+// password are left out, because the text may be shown or reported.
+std::string RouteText(const TAsyncSocket& socket) {
+  std::string route = socket.Addr + ":" + socket.Port;
+  // The socket uses the proxy under this same condition.
+  const TSocksSettings& socks = socket.Socks;
+  if (socks.LevelSelected() && !socks.Server.empty()) {
+    route += " through the SOCKS " + std::to_string(socks.Level) + " proxy " + socks.Server + ":" +
+             std::to_string(socks.Port);
+  }
+  return route;
+}
+
+// The ErrorMessage for an attempt that started and then failed with a non-zero error.
+std::string ConnectFailureText(int error, const TAsyncSocket& socket) {
+  if (error == kSocketErrorHostNotFound) return kDnsErrorText;
+  std::string text = "Cannot connect to " + RouteText(socket) + ": " + FailureReason(error);
+  if (!socket.LastErrorText().empty()) text += " (" + socket.LastErrorText() + ")";
+  return text;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     const std::string message = ExceptionMessage(e);
     DebugLog("TSocketServerConnection.Connect failed: " + className + ", " + message);
     if (className == "ESocketException" && message.starts_with(kResolveFailure))
-      ErrorMessage = "DNS error";
+      ErrorMessage = kDnsErrorText;
     else
       ErrorMessage = "TSocketServerConnection.Connect, " + className + ", " + message;
   }
@@ -115,8 +151,9 @@
 
 void TSocketServerConnection::SocketSessionConnected(int error) {
   DebugLog("TSocketServerConnection.SessionConnected, error " + std::to_string(error));
-  // The closed notification follows and ends the transport; the session reads the reason.
-  if (error == kSocketErrorHostNotFound) ErrorMessage = "DNS error";
+  // The attempt failed. The closed notification follows and ends the transport; the session reads
+  // the reason.
+  if (error != 0) ErrorMessage = ConnectFailureText(error, *wsocket1_);
   if (error == 0 && state_ == TSocketTransportState::New) {
     // The state changes before the notification because a listener may send from inside it, and
     // Send asserts that the state is no longer New.
@@ -127,6 +164,11 @@
 
 void TSocketServerConnection::SocketSessionClosed(int error) {
   DebugLog("TSocketServerConnection.SessionClosed, error " + std::to_string(error));
+  // A failed attempt may get here without a reason, for instance from the SOCKS negotiation. One
+  // that is already known is kept, and the loss of a connection that was made is not recorded as a
+  // failed attempt.
+  if (error != 0 && state_ == TSocketTransportState::New && ErrorMessage.empty())
+    ErrorMessage = ConnectFailureText(error, *wsocket1_);
   // With Closed set first, a Send from the listener is dropped and the destructor does not report
   // the end again.
   state_ = TSocketTransportState::Closed;
